`PNPSqliteStatement` drops the result of each SQLite bind call. If a value is bound to a parameter that the SQL does not have, or if SQLite refuses the value, the statement still runs, with NULL or an older value in that place. This can store or match the wrong data without a word. A failed bind should raise `PNPSqliteError` and say which parameter it was.

When preparing or stepping a statement fails, the error carries only SQLite's message, so "database is locked" does not tell which statement failed. Errors from preparing, binding and stepping should also include the statement's SQL.

The five typed bind methods, `bindNull`, `bindInteger`, `bindDouble`, `bindText` and `bindBlob`, each make one SQLite call and ignore the int it returns. That int is the only notice of a failed bind, because SQLite does not refuse to run a statement whose parameter was not set. An unset parameter counts as NULL, and a parameter that could not be rebound keeps its earlier value. The failure therefore disappears, and the later `step()` can succeed with wrong data.

There are three realistic causes. An index outside the statement's parameters gives `SQLITE_RANGE`. A text or blob above the connection's length limit gives `SQLITE_TOOBIG`. Binding to a statement that has been stepped and not reset gives `SQLITE_MISUSE`. The last one is the nastiest: if parameter 0 holds 7, the statement runs to completion, and `bindInteger(0, 8)` follows without a reset, SQLite refuses the 8, and the next `step()` restarts the statement with 7.

Take `UPDATE t SET a = ? WHERE id = ?` with the id bound by mistake through `bindInteger(2, 5)`. The method passes 3 to SQLite, which has only parameters 1 and 2, and the `SQLITE_RANGE` result is lost. The id stays NULL, the WHERE clause matches no row, and `step()` returns false as if all were well. With the result checked, the same call throws "cannot bind parameter 2: column index out of range (SQL: UPDATE t SET a = ? WHERE id = ?)". I report the index as the caller passed it, counted from 0, because that is the number to look for in the calling code.

The check belongs in the bind methods and not in `step()`. SQLite does not carry a bind failure over to the step, so `step()` would need a remembered error, and the exception would come away from the call that caused it. A small checking function shared by the five methods keeps each of them short. It takes its text from `sqlite3_errstr` and the returned code, which is enough here because a bind failure has no further detail on the connection.

`step()` already throws, but only with the connection's message. "database is locked" or a constraint failure is hard to place when many statements share one connection. `sqlite3_sql` gives back the text a statement was prepared from, so `step()` can add it without storing anything new. `cachedStatement` has the same weakness and holds `sql` as its argument: for `SELEC 1` the message goes from `near "SELEC": syntax error` to `near "SELEC": syntax error (SQL: SELEC 1)`. Both keep using the connection's message, since that is where details such as the syntax error's position word or the constraint's column appear.

I put SQLite's message first and the SQL after it, so anything that looks at the start of a step or prepare message still finds the same words there. `sqlite3_sql` returns the text with its placeholders, so bound values are not copied into the error. The message and the SQL go into the format through a single `arg` call, so a percent sign in the SQL, as in a LIKE pattern, is not taken for a place marker.

Throwing from a bind is safe for the object's state. In `bindText` the UTF-8 copy is already in `m_texts` when the call fails, and it merely stays there until the statement object goes away. What callers will notice is that a bind can now throw where it used to return quietly. They already have to expect `PNPSqliteError` from `step()`, so probably the same handlers cover both, but any loop that rebinds after stepping still has to be checked for a fresh prepare on each pass.

Tests should bind one index past the last parameter and expect an exception that contains the index and the SQL. They should rebind after a completed `step()` without preparing again and expect an exception too. A broken constraint and a syntax error should each give a message that starts with SQLite's own text and contains the SQL. An ordinary insert with null, integer, double, text and blob values should read back the values that were bound.

@@ -12,6 +12,24 @@
 // Atomic because connections are opened on several threads, and each needs its own name in
 // QSqlDatabase's process-wide registry.
 QAtomicInteger<int> connectionCounter;
+
+// Puts SQLite's message first and the SQL after it. The SQL keeps its placeholders, so bound values
+// stay out of the message.
+PNPSqliteError statementError(const QString &message, const QString &sql)
+{
+    return PNPSqliteError(QStringLiteral("%1 (SQL: %2)").arg(message, sql));
+}
+
+// Throws if a bind call failed. SQLite would otherwise run the statement without the value: the
+// parameter would be NULL or keep an earlier one. `parameter` is 0-based, as in the bind methods.
+void checkBind(int rc, sqlite3_stmt *statement, int parameter)
+{
+    if (rc == SQLITE_OK)
+        return;
+    throw statementError(QStringLiteral("cannot bind parameter %1: %2")
+                             .arg(QString::number(parameter), QString::fromUtf8(sqlite3_errstr(rc))),
+        QString::fromUtf8(sqlite3_sql(statement)));
+}
 }
 
 PNPSqliteStatement::~PNPSqliteStatement()
@@ -27,17 +45,17 @@
 void PNPSqliteStatement::bindNull(int parameter)
 {
     // SQLite numbers parameters from 1; the bind methods all add one.
-    sqlite3_bind_null(m_statement, parameter + 1);
+    checkBind(sqlite3_bind_null(m_statement, parameter + 1), m_statement, parameter);
 }
 
 void PNPSqliteStatement::bindInteger(int parameter, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, parameter + 1, value);
+    checkBind(sqlite3_bind_int64(m_statement, parameter + 1, value), m_statement, parameter);
 }
 
 void PNPSqliteStatement::bindDouble(int parameter, double value)
 {
-    sqlite3_bind_double(m_statement, parameter + 1, value);
+    checkBind(sqlite3_bind_double(m_statement, parameter + 1, value), m_statement, parameter);
 }
 
 void PNPSqliteStatement::bindText(int parameter, const QString &text)
@@ -46,15 +64,18 @@
     // valid when the array grows. Rebinding a parameter keeps the earlier text until destruction.
     m_texts.append(text.toUtf8());
     const QByteArray &utf8 = m_texts.last();
-    sqlite3_bind_text(m_statement, parameter + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(
+        m_statement, parameter + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    checkBind(rc, m_statement, parameter);
 }
 
 void PNPSqliteStatement::bindBlob(int parameter, const QByteArray &bytes)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array need not outlive the
     // call.
-    sqlite3_bind_blob64(
+    const int rc = sqlite3_bind_blob64(
         m_statement, parameter + 1, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, m_statement, parameter);
 }
 
 void PNPSqliteStatement::bindVariant(int parameter, const QVariant &value)
@@ -81,8 +102,9 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any other code, such as SQLITE_BUSY after the busy timeout set in open(), becomes an
-    // exception with the connection's message.
-    throw PNPSqliteError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+    // exception with the connection's message and the statement's SQL.
+    throw statementError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))),
+        QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
 void PNPSqliteStatement::execute()
@@ -218,7 +240,7 @@
             != SQLITE_OK) {
             // Removes the slot left null by the failed prepare, so the next call tries again.
             m_statements.remove(sql);
-            throw PNPSqliteError(lastError());
+            throw statementError(lastError(), sql);
         }
     }
     return statement;
